The end-to-end recording test only plays one easy performance: every message reaches the recorder at the moment of its time stamp, and the first note comes after the metronome has already clicked again. Real drivers hand messages over late and in bursts, with stamps counted from a moment of their own, and players often begin within the first beat. Please cover both situations from the keys to the sound, at both tempos and with the same 2 ms tolerance, and keep everything that the present test checks. When a note is off, the failure text should also say how late it was delivered.

The test `EveryNoteSoundsWhenItWasPlayed` records a phrase of twelve messages, plays the take on the hand-driven clock and compares the time of each note with the time it was played. It does this at 100 and 137 beats per minute. Its input is as kind as it can be, because each message goes in through `feedAt(p.ms, p.bytes)`, which stamps the message and delivers it at one and the same moment.

That leaves a central promise of the recorder without an end-to-end check. `Recorder.h` says that a message's time is the driver's own stamp plus the least delay between stamp and arrival seen in the take, so that one late delivery moves nothing. When stamp and arrival are always equal, that delay is always 0. A recorder that simply used the arrival time would pass the present test just as well.

The second gap is the start of the take. The check `ASSERT_GT(origin, 0.0)` demands that the first note comes after a click later than the one at the start. This is a sound check for a phrase that begins at 1000 ms, because it proves that the lead before the song is really cut off. It also means that a take whose first note falls within the first beat cannot pass through this code at all.

Both cases need the same long sequence of recording, loading, playing and comparing, so I do not want to copy that body into two more tests. I turn it into a function, `expectHeardAsPlayed`, which takes the phrase, the lateness of each message and the reading of the driver's clock at the start of the take. The loop over the tempos stays inside it, so the body keeps its shape. The googletest `ASSERT_` macros work there because the function returns `void`.

For the input I use `feedStamped`, which takes the stamp and the arrival separately. According to its header, `feedAt` stamps and delivers at the same time, so a lateness of 0 and a driver clock that starts at 0 should give the recorder exactly what it gets today. The first test therefore keeps its meaning. I prefer this to a branch between the two feeding calls, which would make the on-time case run through different code from the late one.

The metronome has to follow the arrivals and not the stamps, since the arrival is the moment at which the recorder's callback runs. The loop therefore ticks up to `phrase[k].ms + lateMs[k]`. The tick count is an unsigned difference converted to `int`, so a list of delays that made one message overtake another would produce nonsense. I assert that arrivals never go backwards, and also that there is one delay per message, so that a mistake in the test data is reported as such.

The delays are chosen to hurt. The first message is played at 1000 ms and held back by 333 ms, and the second is played at 1200 ms and held back by 133 ms, so both arrive at 1333 ms together with the two notes of the chord. Later the note at 2250 ms comes 500 ms late, the one at 3999 ms arrives with its neighbour at 4001 ms, and the last two messages arrive together at 5484 ms. The remaining messages are on time, and the recorder needs at least one of those to find the true offset between the two clocks.

The driver's clock starts at 7000000 microseconds in that test. At present the first message has a stamp and an arrival of 1000000 each. In the late case it has a stamp of 8000000 and an arrival of 1333000, a difference of -6667000, while the on-time chord gives -7000000. The smaller value is the right one, and it puts the first note back at 1000 ms.

The effect on the sound is easy to work out at 100 beats per minute, where clicks are 600 ms apart. A first note at 1000 ms starts the song at the click at 600 ms, so the note is due at 400 ms. If the recorder used the arrival at 1333 ms, or fixed the offset from the first message alone, the song would start at the click at 1200 ms and the note would sound at about 133 ms. That is far outside the 2 ms tolerance.

This argument only holds if the delay really crosses a click, so the late test asserts it at both tempos. At 137 beats per minute the clicks are about 438 ms apart: 1000 ms lies after click 2, and 1333 ms lies just after click 3. If somebody later changes the phrase or the tempos, the assertion says that the case has lost its point instead of letting it pass quietly.

For the early start I move the same phrase 880 ms forward, so that its first note is played at 120 ms. The click at or before that moment is click 0 at both tempos, the origin is 0, and the first note is due at 120 ms after the start of the song. Under the present lines this phrase would stop at `ASSERT_GT(origin, 0.0)` before a single note is compared. The new test pins that the lead of 120 ms is kept and not swallowed.

The condition on the origin therefore moves out of the shared body and into the tests that know what to expect. The original test still requires a click number above 0, which is the same condition as an origin above 0, and the early test requires exactly 0. A small function, `clickBefore`, converts milliseconds for these checks and for the origin, so the factor of 1000 stands in one place. I considered relaxing the shared check to accept 0, but that would weaken what the first test proves.

The tolerance stays at 2.0 ms and the comparison of the note bytes stays as it is. The early phrase should fit that tolerance, because a tick at division 240 lasts 2.5 ms at the slower tempo, so rounding to the nearest tick costs at most 1.25 ms, and the hand clock moves in steps of 1 ms. The failure text gains the lateness of the message, because in the late test that is the first thing I would want to know about a note that sounds at the wrong time.

@@ -1,7 +1,9 @@
 // From the keys to the sound: a take of known notes fed at exact times is
 // recorded, loaded into a real command server and played into a capture
 // device on the hand-driven player clock; every note sounds when it was
-// played (counted from the click at or before the first one), within 2 ms.
+// played (counted from the click at or before the first one), within 2 ms,
+// also when the driver hands messages over late or the take begins within the
+// first beat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,22 @@
     Bytes bytes;
 };
 
+// A phrase with notes on and off the beat, and chords.
+const std::vector<Played> kPhrase = {
+    {1000, {0x90, 60, 100}}, {1200, {0x80, 60, 0}}, {1333, {0x90, 62, 90}},
+    {1333, {0x90, 66, 90}},  {1601, {0x80, 62, 0}}, {1602, {0x80, 66, 0}},
+    {2250, {0x90, 64, 80}},  {3017, {0x90, 64, 0}}, {3999, {0x91, 43, 70}},
+    {4001, {0x91, 47, 70}},  {5444, {0x81, 43, 0}}, {5445, {0x81, 47, 0}},
+};
+
+// The tempos at which every phrase is recorded.
+const unsigned kTempos[] = {100, 137};
+
+// The number of the last click at or before ms milliseconds after the start.
+int64_t clickBefore(uint32_t ms, unsigned bpm) {
+    return Recorder::clickAtOrBefore(ms * 1000LL, bpm);
+}
+
 // The hand clock's time at which each captured message left the player: a
 // message that arrived after the mark of tick e and before the next left at e.
 class SendTimes {
@@ -54,15 +72,14 @@
 
 bool isNote(const Bytes& b) { return b.size() == 3 && (b[0] & 0xe0) == 0x80; }
 
-TEST(RecordingEndToEnd, EveryNoteSoundsWhenItWasPlayed) {
-    // A phrase with notes on and off the beat, and chords.
-    const std::vector<Played> phrase = {
-        {1000, {0x90, 60, 100}}, {1200, {0x80, 60, 0}}, {1333, {0x90, 62, 90}},
-        {1333, {0x90, 66, 90}},  {1601, {0x80, 62, 0}}, {1602, {0x80, 66, 0}},
-        {2250, {0x90, 64, 80}},  {3017, {0x90, 64, 0}}, {3999, {0x91, 43, 70}},
-        {4001, {0x91, 47, 70}},  {5444, {0x81, 43, 0}}, {5445, {0x81, 47, 0}},
-    };
-    for (unsigned bpm : {100u, 137u}) {
+// Records the phrase at every tempo, plays the take and compares what sounds
+// with what was played. Message k arrives lateMs[k] milliseconds after its
+// stamp; the driver's clock reads driverStartUs when the take starts. At
+// least one message must be on time.
+void expectHeardAsPlayed(const std::vector<Played>& phrase, const std::vector<uint32_t>& lateMs,
+                         int64_t driverStartUs) {
+    ASSERT_EQ(lateMs.size(), phrase.size());
+    for (unsigned bpm : kTempos) {
         SCOPED_TRACE(bpm);
         testutil::ServerHarness h;
         const std::string take = h.path("_quorin3_.dmp");
@@ -72,10 +89,13 @@
             Recorder recorder(take);
             ASSERT_EQ(recorder.start(bpm, 4, dev.inputDev, dev.thruDev), platform::kMidiOk);
             uint32_t now = 0;
-            for (const Played& p : phrase) {
-                metronome.tick(static_cast<int>(p.ms - now));
-                now = p.ms;
-                ASSERT_TRUE(dev.input->feedAt(p.ms, p.bytes));
+            for (size_t k = 0; k < phrase.size(); ++k) {
+                const uint32_t arrival = phrase[k].ms + lateMs[k];
+                ASSERT_GE(arrival, now) << "message " << k << " overtakes the one before it";
+                metronome.tick(static_cast<int>(arrival - now));
+                now = arrival;
+                ASSERT_TRUE(dev.input->feedStamped(driverStartUs + phrase[k].ms * 1000LL,
+                                                   arrival * 1000LL, phrase[k].bytes));
             }
             ASSERT_EQ(recorder.stop(), 1);
         }
@@ -116,19 +136,49 @@
         }
         ASSERT_EQ(heard.size(), phrase.size());
         // The song starts at the click at or before the first note.
-        const double origin =
-            static_cast<double>(Recorder::clickAtOrBefore(phrase[0].ms * 1000LL, bpm)) * 60000.0 /
-            bpm;
-        ASSERT_GT(origin, 0.0);
+        const double origin = static_cast<double>(clickBefore(phrase[0].ms, bpm)) * 60000.0 / bpm;
         for (size_t k = 0; k < phrase.size(); ++k) {
             SCOPED_TRACE(k);
             const double due = phrase[k].ms - origin;
             EXPECT_LE(std::fabs(heard[k].ms - due), 2.0)
-                << "played at " << due << " ms, heard at " << heard[k].ms << " ms";
+                << "played at " << due << " ms, delivered " << lateMs[k] << " ms late, heard at "
+                << heard[k].ms << " ms";
             EXPECT_EQ(heard[k].bytes, phrase[k].bytes);
         }
         platform::clearMidiOutOverrides();
     }
 }
 
+TEST(RecordingEndToEnd, EveryNoteSoundsWhenItWasPlayed) {
+    // The song starts at a later click than the one at the start of the take.
+    for (unsigned bpm : kTempos) {
+        SCOPED_TRACE(bpm);
+        ASSERT_GT(clickBefore(kPhrase[0].ms, bpm), 0);
+    }
+    expectHeardAsPlayed(kPhrase, std::vector<uint32_t>(kPhrase.size()), 0);
+}
+
+TEST(RecordingEndToEnd, NotesDeliveredLateSoundWhenTheyWerePlayed) {
+    // The first two messages arrive in one burst with the chord after them;
+    // the driver's clock has run for 7 s when the take starts.
+    const std::vector<uint32_t> lateMs = {333, 133, 0, 0, 0, 0, 500, 0, 2, 0, 40, 39};
+    // Taken by its arrival, the first note would start the song at a later click.
+    for (unsigned bpm : kTempos) {
+        SCOPED_TRACE(bpm);
+        ASSERT_LT(clickBefore(kPhrase[0].ms, bpm), clickBefore(kPhrase[0].ms + lateMs[0], bpm));
+    }
+    expectHeardAsPlayed(kPhrase, lateMs, 7000000);
+}
+
+TEST(RecordingEndToEnd, TakeBegunWithinTheFirstBeatKeepsItsLead) {
+    // The same phrase from 120 ms on: the song starts with the take itself.
+    std::vector<Played> early = kPhrase;
+    for (Played& p : early) p.ms -= 880;
+    for (unsigned bpm : kTempos) {
+        SCOPED_TRACE(bpm);
+        ASSERT_EQ(clickBefore(early[0].ms, bpm), 0);
+    }
+    expectHeardAsPlayed(early, std::vector<uint32_t>(early.size()), 0);
+}
+
 }  // namespace
